Make the welcome page's folder tests independent of what earlier runs left behind, and widen what they check about the folder dialog. Today the key registered for an earlier installation stays in the registry when an assertion ends that test early, and the browse test accepts whatever folders it finds under C:\e2e\Apps. Cancelling is checked only after the last pick. Wanted: the key goes away however the test ends, the browse folders are made anew, a lower-case program folder is covered too, and cancelling is checked after each pick, for the proposed folder and for typed text.

The test for an earlier installation writes an open command under HKEY_LOCAL_MACHINE and cleans up with `RegDeleteTreeA` and `RegDeleteKeyA` as its last two statements. Before them stands `ASSERT_NO_FATAL_FAILURE(StartWizard())`, which returns from the test body when the wizard does not start. In that case neither delete call runs, and the key stays in the prefix.

That matters because the key is an input of the wizard: with it in place, the target folder field proposes C:\e2e\Alte Version\. A wizard started later in the same prefix probably proposes that folder as well, so one failed start can make unrelated tests fail in a confusing way. The cleanup has to run on every way out of the test body, including the early return.

`TearDown` is the natural place, since gtest calls it after a fatal assertion in the body too. `WelcomePage` is only an alias of `WizardTest` at present, so I turn it into a class derived from `WizardTest`. Its `TearDown` calls the base version first and then deletes the key. The test names stay as they are, because `TEST_F` still receives `WelcomePage`.

The deletion should not happen for tests that registered nothing, so it depends on a member, `m_registered`, which starts as false. The test sets it before it calls `RegSetValueA`, not after. That call can create the subkeys and still fail to store the value, and the `ASSERT_EQ` around it would then leave the body with a half-made key. With the flag set first, `TearDown` handles that case as well. A small guard object inside the test would also work, but the fixture has to become a class anyway for the dialog helpers, so one more member costs less than a second class.

The browse test has a similar dependence on leftovers. It calls `CreateDirectoryA` for C:\e2e\Apps and C:\e2e\Apps\FOTOQUILL, ignores the results, and its comment says that a failure on an existing folder does no harm. That is not quite right for FOTOQUILL. Windows file names normally ignore letter case, so if a folder called Fotoquill already exists there, the call fails and the old spelling stays on disk.

The expected field text does depend on the spelling. The table wants "C:\e2e\Apps\FOTOQUILL\" exactly, whereas a dialog that reports the name from disk would probably give "C:\e2e\Apps\Fotoquill\", and the `EXPECT_EQ` on the two strings would fail although the program is right. `FreshFolder`, which creates an empty folder below C:\e2e and removes an old one, fits this exactly. After it has made Apps, each `CreateDirectoryA` below Apps must succeed, so those calls can be asserted. C:\e2e itself may well exist already, so that one call keeps its unchecked result.

The table's comment says that a folder already named FOTOQUILL gets only a trailing backslash, in any letter case, but its single row for this rule is all upper case. A comparison that merely happened to match capitals would pass. I add a row for C:\e2e\Apps\Neu\fotoquill, which should come back as "C:\e2e\Apps\Neu\fotoquill\". It has a parent folder of its own because fotoquill and FOTOQUILL cannot normally stand side by side in Apps.

That row shows a weakness in the cancel check at the end of the test. The check compares the field with `kBrowseCases[2].field`, an index that is right only while the table has three rows. With a fourth row the loop leaves "C:\e2e\Apps\Neu\fotoquill\" in the field, but the present check would still expect "C:\e2e\Apps\FOTOQUILL\" and fail. I could change the index to 3, but the next row would break it again.

Instead, the cancel step moves into the loop and uses the row it has just checked. For the row C:\ the present code expects "C:\Fotoquill\" and goes straight on to the next pick. Under the new code the dialog then opens a second time, is cancelled, and the field must still read "C:\Fotoquill\". The old check survives as the step after the FOTOQUILL row, and the other rows gain the same check. The price is one more dialog per row, which I accept for an end-to-end test.

Opening the dialog is written out twice today, once in the loop and once for the cancel step, and the copies have already drifted apart. The loop asserts `browse.started()`, but the cancel step does not, so a browse button that cannot be clicked would show up there only as a missing dialog after the whole wait. The message "no folder dialog" is also missing from the second copy. A third user would make this worse, so `OpenFolderDialog` holds the press, the started check and the wait in one place. The wait itself keeps its limits: one look every 100 ms, at most 100 looks.

The press has to outlive that helper. The handler of the browse button blocks in the modal dialog, so the `ButtonPress` is still pending when the dialog is found, and somebody has to ask it later whether the handler returned. A local variable would be gone by then, so the fixture keeps it in `m_browse`, a `std::unique_ptr`, with the window beside it in `m_dialog`. `WizardTest` has a similar member for message boxes, `m_press`, but I leave that one alone, since it belongs to the press behind an open message box.

`ExpectFieldAfterDialog` keeps the present order: the press must finish within 10000 ms, and only then is the field read. Reading earlier could catch the text before the handler has written it. The helpers that assert are `void` functions, because gtest's fatal assertions need that, and the tests wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would stop only the helper, and the test would go on to click in a null window.

One gap remains that the loop cannot fill: there, the text that cancelling must preserve always comes from an earlier pick. I add a test that cancels on the folder the wizard proposes at the start, then types C:\e2e\Apps and cancels again. The typed text is chosen on purpose. If that folder were picked, the table says the field would become "C:\e2e\Apps\Fotoquill\", so a handler that completed the text even after a cancel would be caught. The typed text must stay "C:\e2e\Apps", without a backslash at the end.

For the proposed folder, I read the field before opening the dialog and compare it with itself afterwards, instead of spelling out a path. Which folder is proposed depends on the prefix, and this test is only about cancelling. Nothing in the program has to change for any of this. All the new expectations follow from rules that the tests state already: a program folder is recognised in any letter case, and a cancelled dialog leaves the field as it was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -13,7 +14,51 @@
 #include "tests/support/prefix_files.h"
 
 namespace {
-using WelcomePage = WizardTest;
+// The welcome page with its folder dialog and the registry key of an earlier installation.
+class WelcomePage : public WizardTest {
+protected:
+    // The key of an earlier installation is removed here, so that it also goes away when an ASSERT
+    // ended the test early.
+    void TearDown() override {
+        WizardTest::TearDown();
+        if (!m_registered) return;
+        // RegDeleteTreeA removes the subkeys and values under the key, and RegDeleteKeyA then
+        // removes the now empty key itself.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
+    }
+
+    // Presses the browse button and waits for the folder dialog. The press runs through
+    // ButtonPress because the handler blocks in the modal dialog until it is answered.
+    void OpenFolderDialog() {
+        m_dialog = nullptr;
+        m_browse.reset(new ButtonPress(m_robot->Item(IDC_BROWSE_FOLDER)));
+        ASSERT_TRUE(m_browse->started());
+        // Looks for the dialog among the setup's windows every 100 ms, at most 100 times (10 s).
+        for (int waited = 0; waited < 10000 && m_dialog == nullptr; waited += 100, Sleep(100)) {
+            m_dialog = FindFolderDialog(m_robot->processId());
+        }
+        ASSERT_NE(m_dialog, nullptr) << "no folder dialog";
+    }
+
+    // Expects the field to show text after the dialog was answered. The press must return once the
+    // dialog closes, and only then is the field read.
+    void ExpectFieldAfterDialog(const std::string& text) {
+        ASSERT_TRUE(m_browse->Finished(10000));
+        EXPECT_EQ(m_robot->Text(IDC_TARGET_FOLDER), text);
+    }
+
+    // Opens the dialog and cancels it, after which the field must show text.
+    void CancelFolderDialog(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenFolderDialog());
+        ASSERT_TRUE(Click(GetDlgItem(m_dialog, IDCANCEL)));
+        ExpectFieldAfterDialog(text);
+    }
+
+    bool m_registered = false;  // the test wrote the key of an earlier installation
+    HWND m_dialog = nullptr;
+    std::unique_ptr<ButtonPress> m_browse;  // the press that opened m_dialog
+};
 
 // Clicking the no-links item must clear all three link boxes and grey out the user pair, while the
 // all-users choice set just before stays selected. Checking the thumbnails box enables the pair
@@ -85,15 +130,12 @@
 // part of its quoted program path, with a trailing backslash: "C:\e2e\Alte Version\".
 TEST_F(WelcomePage, ProposesTheFolderOfAnEarlierInstallation) {
     const char* command = "\"C:\\e2e\\Alte Version\\fqshow32.exe\" \"%1\"";
+    m_registered = true;  // set before the write, so TearDown removes a half-made key as well
     ASSERT_EQ(RegSetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill\\shell\\open\\command",
                            REG_SZ, command, 0),
               ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(StartWizard());
     EXPECT_EQ(m_robot->Text(IDC_TARGET_FOLDER), "C:\\e2e\\Alte Version\\");
-    // RegDeleteTreeA removes the subkeys and values under the key, and RegDeleteKeyA then removes
-    // the now empty key itself.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
 }
 
 // The folder picked in the dialog and the text the field should show afterwards.
@@ -108,41 +150,35 @@
     {"C:\\", "C:\\Fotoquill\\"},
     {"C:\\e2e\\Apps", "C:\\e2e\\Apps\\Fotoquill\\"},
     {"C:\\e2e\\Apps\\FOTOQUILL", "C:\\e2e\\Apps\\FOTOQUILL\\"},
+    {"C:\\e2e\\Apps\\Neu\\fotoquill", "C:\\e2e\\Apps\\Neu\\fotoquill\\"},
 };
 
-// The folders are created first so the dialog can select them; CreateDirectoryA failing on an
-// existing folder does no harm here. The press runs through ButtonPress because the handler blocks
-// in the modal dialog until it is answered.
+// The folders are made anew first, so the dialog can select them and their names have the letter
+// case of the table. Only C:\e2e itself may exist already.
 TEST_F(WelcomePage, BrowsingToAFolder) {
     CreateDirectoryA("C:\\e2e", nullptr);
-    CreateDirectoryA("C:\\e2e\\Apps", nullptr);
-    CreateDirectoryA("C:\\e2e\\Apps\\FOTOQUILL", nullptr);
+    FreshFolder("Apps");
+    ASSERT_TRUE(CreateDirectoryA("C:\\e2e\\Apps\\FOTOQUILL", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\e2e\\Apps\\Neu", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\e2e\\Apps\\Neu\\fotoquill", nullptr));
     ASSERT_NO_FATAL_FAILURE(StartWizard());
     for (const BrowseCase& c : kBrowseCases) {
         SCOPED_TRACE(c.chosen);
-        ButtonPress browse(m_robot->Item(IDC_BROWSE_FOLDER));
-        ASSERT_TRUE(browse.started());
-        HWND dialog = nullptr;
-        // Looks for the dialog among the setup's windows every 100 ms, at most 100 times (10 s).
-        for (int waited = 0; waited < 10000 && dialog == nullptr; waited += 100, Sleep(100)) {
-            dialog = FindFolderDialog(m_robot->processId());
-        }
-        ASSERT_NE(dialog, nullptr) << "no folder dialog";
-        m_robot->Shot("folder-dialog", dialog);
-        ASSERT_TRUE(ChooseFolder(dialog, c.chosen));
-        // The press must return once the dialog closes, and only then is the field read.
-        ASSERT_TRUE(browse.Finished(10000));
-        EXPECT_EQ(m_robot->Text(IDC_TARGET_FOLDER), c.field);
+        ASSERT_NO_FATAL_FAILURE(OpenFolderDialog());
+        m_robot->Shot("folder-dialog", m_dialog);
+        ASSERT_TRUE(ChooseFolder(m_dialog, c.chosen));
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldAfterDialog(c.field));
+        // Cancelled, the dialog leaves the field as it was.
+        ASSERT_NO_FATAL_FAILURE(CancelFolderDialog(c.field));
     }
-    // Cancelled, the dialog leaves the field as it was.
-    ButtonPress browse(m_robot->Item(IDC_BROWSE_FOLDER));
-    HWND dialog = nullptr;
-    for (int waited = 0; waited < 10000 && dialog == nullptr; waited += 100, Sleep(100)) {
-        dialog = FindFolderDialog(m_robot->processId());
-    }
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Click(GetDlgItem(dialog, IDCANCEL)));
-    ASSERT_TRUE(browse.Finished(10000));
-    EXPECT_EQ(m_robot->Text(IDC_TARGET_FOLDER), kBrowseCases[2].field);
+}
+
+// Without any pick before it, a cancelled dialog keeps the proposed folder, and then a typed text
+// to which a pick of the same folder would append "Fotoquill\".
+TEST_F(WelcomePage, CancellingTheFolderDialogKeepsTheField) {
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
+    ASSERT_NO_FATAL_FAILURE(CancelFolderDialog(m_robot->Text(IDC_TARGET_FOLDER)));
+    ASSERT_TRUE(m_robot->SetText(IDC_TARGET_FOLDER, "C:\\e2e\\Apps"));
+    ASSERT_NO_FATAL_FAILURE(CancelFolderDialog("C:\\e2e\\Apps"));
 }
 }  // namespace
